When a notice, question or fatal error comes up while the user is working in another program, its message box belongs to no window of ours. It can open behind our own window, which it blocks, so the program looks frozen, and nothing tells the user that an answer is awaited.

In that situation the box should belong to an open dialog or window of the program that is on screen, and the program should ask for attention in the task bar. When one of our windows is active, the boxes should behave as they do today. Message texts, buttons, defaults and capture mode must not change.

Each box that `ErrorManager` builds takes `QApplication::activeWindow()` as its parent. That call returns a window only while one of the program's own windows has the focus. As soon as the user switches to another program it returns null, and the comment in `notice()` already admits that the parent "may be none".

A null parent matters here because every box is `Qt::ApplicationModal`. Without an owner, the window manager has no reason to keep the box above the main window, and many desktops refuse to bring a new window to the front while another program is in use. The user can then return to a main window that ignores every click, with the box that explains this hidden behind it.

This is not a rare state for this program. The message table has entries for contacts logged by another program that could not be saved, and for long exchanges with files and servers. These are moments when the user is probably looking elsewhere. Questions suffer most, because the work that asked stays stopped until the box is found.

I want two things: an owner for the box when no window is active, and a signal that the program is waiting. For the owner, `boxParent()` still asks for the active window first, so the normal case keeps its parent. Next it takes `QApplication::activeModalWidget()`, because an open modal dialog is what the user was last dealing with, and the new box belongs above it. Only after that does it look through the top-level widgets for an ordinary window.

That last search needs a filter. Tool tips, menus and splash screens are top-level widgets too, so I accept only the type `Qt::Window`, and only without a parent of its own, which skips secondary windows that hang on another one. The window must also be visible and not minimized. Qt counts a minimized window as visible, and a box owned by one may stay hidden together with it on some desktops, which would be worse than having no owner. If several windows qualify, Qt promises no order among them, so any of them may be chosen. That is acceptable, since the aim is to tie the box to something on the screen.

For the signal, `QApplication::alert()` does what is needed. It does nothing for a window that is already active, so I need no condition of my own around it. If it receives null it alerts all the program's windows, which is the right result when everything is minimized and `boxParent()` finds no owner. An alternative would be to call `raise()` and `activateWindow()` on the box, but that tries to take the focus while the user is typing in another program, and a stray Enter could then answer a question whose default is Yes.

The alert has to happen for every box, and all six already repeat the same two lines for the modality and the button names. I put those two steps and the alert into `prepareBox()`, so that no box can be given one without the others. Default and escape buttons stay where they are, because they differ between the questions and depend on `defaultAnswer` in two of them.

Take a notice raised while the main window is on the screen but a browser has the focus. At present `activeWindow()` gives null, the box has no parent, and nothing marks the program as waiting. With the new code `activeWindow()` is still null and there is no modal dialog, so the search returns the main window. The box is owned by it and `alert()` marks it in the task bar. If the main window is active instead, both versions pass that same window as the parent, and `alert()` returns without effect. If the only window is minimized, the parent is null in both versions, but the new code alerts that window.

A fatal error shows two boxes, and each looks for its parent afresh. This is useful, because closing the first box normally makes one of our windows active, and "Halt" is then placed over that window. The boxes live on the stack while their parent is an ordinary window, so the parent must outlive `exec()`. That requirement already exists whenever a window is active, and it now applies to the background case as well.

Capture mode needs no attention, since each method returns before it constructs a box, so recorded messages and scripted answers are unaffected. A test for the new behaviour would show a plain parentless widget while the program has no active window, raise a notice outside capture mode, and check from a timer that the box's `parentWidget()` is that widget before closing the box. A second case with the widget minimized should find a null parent. The task bar signal depends on the desktop, so it has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace jurnal {
 
@@ -115,6 +116,32 @@
     if (QAbstractButton* b = box.button(n.button)) b->setText(QString::fromLatin1(n.name));
 }
 
+// The window a box belongs to, normally the active one. While another program has the focus, no
+// window of this one is active, and a box without an owner could open behind the window it
+// blocks. The current modal dialog owns it then, or else an ordinary window on the screen. Null
+// when there is neither, as at start-up or with everything minimized.
+QWidget* boxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // Tool tips, menus and splash screens are top-level widgets too, but of other types.
+    const bool ordinary = w->windowType() == Qt::Window && !w->parentWidget();
+    // A minimized window still counts as visible, but a box it owns may stay hidden with it.
+    if (ordinary && w->isVisible() && !w->isMinimized()) return w;
+  }
+  return nullptr;
+}
+
+// What every box needs before it is shown.
+void prepareBox(QMessageBox& box) {
+  box.setWindowModality(Qt::ApplicationModal);
+  keepButtonNames(box);
+  // Asks for attention in the task bar; Qt ignores this for a window that is already active.
+  // A null parent alerts all the program's windows.
+  QApplication::alert(box.parentWidget());
+}
+
 }  // namespace
 
 void ErrorManager::notice(const QString& title, const QString& text) {
@@ -123,11 +150,8 @@
     m_messages.push_back({ErrorLevel::Notice, title, text});
     return;
   }
-  // The parent is whatever window is active at that moment, which may be none.
-  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setWindowModality(Qt::ApplicationModal);
-  keepButtonNames(box);
+  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, boxParent());
+  prepareBox(box);
   box.exec();
 }
 
@@ -138,9 +162,8 @@
     return nextScriptedAnswer(Answer::Yes) == Answer::Yes;
   }
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
-  box.setWindowModality(Qt::ApplicationModal);
-  keepButtonNames(box);
+                  boxParent());
+  prepareBox(box);
   box.setDefaultButton(QMessageBox::Yes);
   // Enter chooses Yes and Esc chooses No.
   box.setEscapeButton(QMessageBox::No);
@@ -155,9 +178,8 @@
   }
   QMessageBox box(QMessageBox::Question, title, text,
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  QApplication::activeWindow());
-  box.setWindowModality(Qt::ApplicationModal);
-  keepButtonNames(box);
+                  boxParent());
+  prepareBox(box);
   box.setDefaultButton(defaultAnswer == Answer::Yes  ? QMessageBox::Yes
                        : defaultAnswer == Answer::No ? QMessageBox::No
                                                      : QMessageBox::Cancel);
@@ -185,9 +207,8 @@
     return nextScriptedAnswer(defaultAnswer) == Answer::Yes ? Answer::Yes : Answer::No;
   }
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
-  box.setWindowModality(Qt::ApplicationModal);
-  keepButtonNames(box);
+                  boxParent());
+  prepareBox(box);
   box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -203,17 +224,15 @@
   {
     QMessageBox box(QMessageBox::Critical, title,
                     text + QStringLiteral("  Press OK to end this application"), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    keepButtonNames(box);
+                    boxParent());
+    prepareBox(box);
     box.exec();
   }
   {
     // The second box repeats the text under the title "Halt", without the appended sentence.
     QMessageBox halt(QMessageBox::Critical, QStringLiteral("Halt"), text, QMessageBox::Ok,
-                     QApplication::activeWindow());
-    halt.setWindowModality(Qt::ApplicationModal);
-    keepButtonNames(halt);
+                     boxParent());
+    prepareBox(halt);
     halt.exec();
   }
   // Ends at once: no settings are saved, no window is asked to close.
